The test of "New" in the single-game resume dialog spells out the seven saved-board tables twice, once to fill them and once to check them, and it checks them as two sums. A failing sum does not say which table kept its value, and the two lists can drift apart. Keep the same samples, but list the tables once and have a failure identify the table and index.

SingleResumeNewClearsTheSavedGame fills stsloadx, stsloady, stsloada, stsloadpu, loadpattx, loadpatty and loadpatta for player 5 at the indices 1, 250 and 500, and after the click it expects them to be zero. The seven names and the three indices are written out in both loops. Nothing ties the loops together, so a table added to the filling loop but forgotten in the checking loop goes unnoticed. The opposite slip is just as quiet: a table that is checked but not filled probably holds zero anyway after the fixture's reset, so its check proves nothing.

The second weakness is the form of the check. Each EXPECT_EQ adds up several elements and compares the sum with 0. Suppose the reset misses only stsloadpu. At index 250 the first sum is then 250, and the message shows a sum of four tables that equals 250 instead of 0, followed by the index. The reader still has to find out which of the four tables is at fault. If stsloadx and stsloadpu are both missed, the sum is 500, which looks like a different fault. A sum can also hide an error: a reset that leaves -1 in one table and 1 in another adds up to 0 and passes.

I want one local array that pairs each table's name with a reference to it, and one array of sample indices, both used by the two loops. All seven tables are declared as Arr2<int, playerslots, boardslots>, so a single reference type fits them. In the example where only stsloadpu is missed, the check at index 250 compares 250 with 0 and prints "stsloadpu 250". When two tables are missed, each gets its own failures, because EXPECT_EQ does not end the test. The case with -1 and 1 fails twice instead of passing.

A smaller step would be to split the two sums into seven separate expectations, but that keeps the second list of names and makes it longer. Calling emptysingleboard from the test is no substitute either, because the dialog probably relies on that function itself, and the test would then no longer check the result independently. I keep the array inside this test instead of moving it to the fixture class, since its purpose is this one reset. The struct follows the local Case tables that this file already uses, with a what member for the failure message.

The struct holds references, so the array can be const while the tables behind it stay writable, which the filling loop needs. The values written stay the same: each sampled element gets its own index, which is never 0, so a missed table always shows. The entry stsloada(4, 7) belongs to player 4 and stays a separate line, because it must survive the reset and does not belong among the cleared elements. The expectations on sigametype and siloadpoints, which are kept, are not affected. Every element checked today is still checked, now on its own, and no program code has to change.

@@ -163,10 +163,23 @@
   siscroll[5] = 4;
   playerendlessrun[5] = 9;
   playertimesollsi[5] = 10;
-  // Indices 1, 250 and 500 sample the board arrays across their range.
-  for (int i : {1, 250, 500}) {
-    stsloadx(5, i) = stsloady(5, i) = stsloada(5, i) = stsloadpu(5, i) = i;
-    loadpattx(5, i) = loadpatty(5, i) = loadpatta(5, i) = i;
+  // Every table of the saved single board, filled here and checked after the click.
+  const struct Board {
+    const char* what;
+    Arr2<int, playerslots, boardslots>& table;
+  } boards[] = {
+      {"stsloadx", stsloadx},
+      {"stsloady", stsloady},
+      {"stsloada", stsloada},
+      {"stsloadpu", stsloadpu},
+      {"loadpattx", loadpattx},
+      {"loadpatty", loadpatty},
+      {"loadpatta", loadpatta},
+  };
+  // These indices sample the tables across their range.
+  constexpr int samples[] = {1, 250, 500};
+  for (const Board& b : boards) {
+    for (int i : samples) b.table(5, i) = i;
   }
   // An entry of player 4 must survive the reset of player 5.
   stsloada(4, 7) = 3;  // another player's board
@@ -178,9 +191,8 @@
   EXPECT_EQ(playerendlessrun[5], 0);
   EXPECT_EQ(playertimesollsi[5], 266);
   EXPECT_EQ(adventure, 0);
-  for (int i : {1, 250, 500}) {
-    EXPECT_EQ(stsloadx(5, i) + stsloady(5, i) + stsloada(5, i) + stsloadpu(5, i), 0) << i;
-    EXPECT_EQ(loadpattx(5, i) + loadpatty(5, i) + loadpatta(5, i), 0) << i;
+  for (const Board& b : boards) {
+    for (int i : samples) EXPECT_EQ(b.table(5, i), 0) << b.what << " " << i;
   }
   EXPECT_EQ(sigametype[5], puzzles2) << "kept";
   EXPECT_EQ(siloadpoints[5], 700) << "kept";
